When a check in the type keyword lookup test fails, the output is hard to read. Parsed types appear as raw bytes, the walk over the keyword table does not say which keyword was looked up, and an empty keyword leaves a blank message. Failures there should state the keyword or nesting depth tried, and the types found and expected in readable form. What is checked must stay the same.

TypeKeywordLookup compares std::optional<ValueType> values with EXPECT_EQ. ValueType has no stream operator and no printer that GoogleTest would find, so a mismatch is probably printed as a dump of the descriptor's bytes. The reader then has to map a byte back to a ValueKind by counting enumerators. The first loop at least streams c.keyword, but one of its rows is the empty string, and for that row the streamed message is blank. The loop over s_TypeMap streams nothing, so a failed lookup there shows the expression Extension::GetType(keyword) without saying which keyword it was.

Two inputs show the difference. Suppose GetType wrongly returned a plain int for "". Today the output is a byte dump next to an empty optional, followed by an empty message. With the new check it reads: "" gives int rank 0, expected none. Suppose instead that the table walk looked up "int" and got UInt32. Today I would see two byte dumps and no keyword, whereas the new text is: "int" gives uint rank 0, expected int rank 0. When the lookup is right, both forms pass silently.

I put the lookup and the comparison into one function that returns testing::AssertionResult, because both loops ask the same question: does this keyword give this type? The EXPECT_TRUE stays in the loop, so a failure is still reported at the line of the loop that found it. The alternative is a PrintTo overload for ValueType, but that would have to live in namespace Framework to be found. Another test file defining its own version could then clash with it, and the overload would still not supply the missing keyword. An unnamed namespace in this file avoids both problems.

For the readable form I use the scalar keyword plus the rank rather than ValueType::keyword(). That member is itself under test in the table walk, so a diagnostic should not lean on it. The rank also stays short for deep nesting, where a full keyword would run to hundreds of characters. For the same reason the check past kMaxRank keeps its EXPECT_EQ against std::nullopt instead of going through the shared function: its input is "int" followed by 256 bracket pairs, and quoting that would bury the result. It reports the number of pairs and the type that came back. If the rank ever wrapped around to 0, the message would say int rank 0, which points at the cause directly.

The reverse check in the table walk already compares two strings, so both print legibly. I only add the numeric value of the kind, which tells which enumerator the entry belongs to. The compared values and the equality used stay as they are in all these checks, so a lookup that passes now still passes. The new text shows only on failure, so no further test is needed for it; temporarily changing an expected type in the table is enough to look at the wording.

@@ -15,6 +15,25 @@
 using Framework::Extension;
 using Framework::ValueKind;
 using Framework::ValueType;
+
+namespace {
+
+// A type as a failed check shows it: the scalar keyword and the nesting depth, or "none". ValueType
+// has no printer of its own, and keyword() is under test here, so the text does not rely on it.
+std::string TypeText(const std::optional<ValueType>& type) {
+    if (!type) return "none";
+    return std::string(ValueType::Keyword(type->scalarKind())) + " rank " + std::to_string(type->rank());
+}
+
+// Whether GetType gives the expected type. A failure quotes the keyword, so an empty one shows too.
+testing::AssertionResult KeywordGives(std::string_view keyword, const std::optional<ValueType>& expected) {
+    const std::optional<ValueType> actual = Extension::GetType(keyword);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << keyword << "\" gives " << TypeText(actual)
+                                       << ", expected " << TypeText(expected);
+}
+
+}  // namespace
 
 // Bytes above 128 are shown as signed values, 255 as 255 - 256 = -1 and 129 as -127, but 128
 // itself keeps its positive form.
@@ -76,18 +95,22 @@
         {"[]", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Extension::GetType(c.keyword), c.type) << c.keyword;
+    for (const auto& c : cases) EXPECT_TRUE(KeywordGives(c.keyword, c.type));
 
     // The table must work in both directions: each keyword finds its kind, and that kind names the
     // same keyword. Two keywords for one kind would fail here.
     for (const auto& [keyword, kind] : Extension::s_TypeMap) {
-        EXPECT_EQ(Extension::GetType(keyword), ValueType(kind));
-        EXPECT_EQ(ValueType(kind).keyword(), keyword);
+        EXPECT_TRUE(KeywordGives(keyword, ValueType(kind)));
+        EXPECT_EQ(ValueType(kind).keyword(), keyword) << "kind " << static_cast<int>(kind);
     }
     std::string deep = "int";
     // The loop runs to kMaxRank inclusive and so appends one pair of brackets more than the limit.
     for (int i = 0; i <= ValueType::kMaxRank; ++i) deep += "[]";
-    EXPECT_EQ(Extension::GetType(deep), std::nullopt);   // deeper than a descriptor holds: none, no failure
+    // Deeper than a descriptor holds: none, no failure. The message counts the pairs, as the keyword
+    // itself is too long to read.
+    const std::optional<ValueType> tooDeep = Extension::GetType(deep);
+    EXPECT_EQ(tooDeep, std::nullopt) << "int with " << (ValueType::kMaxRank + 1) << " bracket pairs gives "
+                                     << TypeText(tooDeep);
 }
 
 // The element name is the keyword without its last two characters, so "int[][]" loses one level
